When the track editor cases fail, the evidence is thin. The panel case compares sixteen rows of brightness but reports only false, so nobody learns which row was wrong or how bright it was. The recorded frame, the program's log and the saved terrain are gone once the test ends.

The panel check should name the first row that fails and its measured brightness, or say that no frame could be read. Setting RV_EDITOR_KEEP to a folder should make a failed case leave its last frame, log and terrain there, in a subfolder named after the case. Without the variable, nothing is kept.

The panel check, shows_mode_list, tests sixteen rows against two different brightness ranges and then reduces the result to a bool. Row 0 must reach at least 250, and rows 1 to 15 must lie between 100 and 170 inclusive. An empty frame, a dim first row and one bad row further down all return the same false. The polling case then reports that value together with the log, and the log probably says little about brightness.

The second gap is what remains after a failure. The fixture keeps everything under home, which is the path of a scratch_folder, and that folder removes itself with all its contents when the test ends, also after a failure. So a person who wants to see what the editor drew has to reproduce the failure first, which is hard if it depends on timing.

For the first gap, I let shows_mode_list return testing::AssertionResult. It is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE prints its message next to the failure. It also converts to bool and supports the not operator, so the loop condition with !shown keeps working as written. The alternative is a separate function that describes the frame after the loop has given up, but it would have to repeat the thresholds and could drift away from the check.

The thresholds and their order stay exactly as they are. Suppose row 5 has a brightest red value of 90. Today the function returns false, and the failure shows only that shown is false. With the new return value the message reads "row 5 should be dimmed (100 to 170), its brightest red is 90". If row 0 measures 249, the function still fails, and now it says that row 0 should be full white with 250 or more.

An empty frame needs its own message, because it means something different from a wrong panel. last_frame returns an empty vector when the file cannot be opened, when it holds no whole frame, and, as its comment only partly says, probably also when the frame header does not match. I therefore word the message as "no whole frame could be read" and do not claim that the program has recorded nothing.

The variable shown in the panel case needs a starting value of the new type. The loop may in principle not run at all if the deadline has already passed by the time the case begins. In that situation the starting failure says that the time ran out before the first look, which is accurate and cannot be confused with a measured result. After the first pass, each new result replaces the previous one, so the final message describes the last frame looked at.

For the second gap I considered keeping the whole scratch folder. The recording makes that a poor choice: a frame consists of a 15-byte header, "P6", "640 512" and "255" with their newlines, and 983040 bytes of pixels, so each frame costs 983055 bytes. A case that polls until its deadline could leave a very large file. The last whole frame is also the one that the panel check judges, so keeping that single frame answers the question at a small cost.

Keeping has to be something the user asks for. Writing into the temporary folder by default would leave files behind on every machine where a case fails, and people would have to know where to look. An environment variable, RV_EDITOR_KEEP, lets a developer or a build job choose the place, and an unset or empty variable means that nothing is written. A command-line flag would need its own parsing in the test program's main function, which does not belong to this file.

Inside the chosen folder each case gets a subfolder named after the test, because cases may run side by side in separate processes and would otherwise overwrite each other's files. A failing panel case thus writes to TabShowsThePanelOverTheTrack/frame.ppm below the chosen folder. A second run of the same case uses the same subfolder again, so stale files have to be considered.

Stale files would be misleading: if one run saved a terrain and the next one failed before saving, the old terrain.png would look like part of the newer failure. I therefore delete each of the three target files first and write it again only when there is something to keep. I do not clear the subfolder as a whole, because the user chose its location and may have put other files there.

The right moment is the end of TearDown, once the program has been told to stop and its exit status has been checked. That exit check can itself be the failure, so deciding earlier would miss it. HasFailure also covers fatal failures during SetUp, since GoogleTest still calls TearDown after them. If SetUp stops before home has a value there is nothing to copy, and keep_evidence returns at once.

The kept frame is written as PPM, the format the recording already uses. That needs the same header text which last_frame and frames_recorded each build for themselves. Rather than write it a third time, I move it into frame_head and let all three use it. The image library also has a PNG writer for RGB, but it expects rows bottom-up while last_frame delivers them top first, so it would need a flip for no real gain.

Errors while keeping files should not be silent, because an empty folder would suggest that the case had produced nothing. I report them with ADD_FAILURE and use the error_code overloads of the filesystem calls, so a read-only target does not throw out of TearDown. This cannot turn a passing case red, since the code runs only after the case has already failed. A log or terrain that does not exist is no error; it is simply not there to copy.

No new case is needed, because the existing ones exercise the changed predicate and the shared header on every run. A passing run must behave as before: the same bounds, the same polling, and no files outside the scratch folder. The failure path is best checked by hand, by tightening a bound locally with RV_EDITOR_KEEP set, and then confirming that the message names the row and that frame.ppm opens as a 640 by 512 picture.

@@ -3,6 +3,9 @@
 // the recorded frames show the side panel with its mode list, and a Raise
 // stroke in the middle of the window saved with 's' lands in the user
 // folder.
+// With RV_EDITOR_KEEP set to a folder, a failed case leaves its last
+// frame, the program's log and the terrain there, in a folder named after
+// the case.
 #include "../program_run.h"
 #include "harness.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,11 +40,17 @@
     XFlush(d);
 }
 
+// What stands before the pixels of every recorded frame.
+std::string frame_head()
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // The last whole frame of the recording, RGB rows top first; empty when
 // there is none yet.
 std::vector<uint8_t> last_frame(const std::string& path)
 {
-    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string head = frame_head();
     const size_t frame = head.size() + size_t(width) * height * 3;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -66,23 +76,28 @@
 }
 
 // The mode list: "Raise" in full white, the other fifteen names dimmed
-// but present.
-bool shows_mode_list(const std::vector<uint8_t>& rgb)
-{
-    if (rgb.empty() || brightest(rgb, 0) < 250)
-        return false;
+// but present. A failure names the first row that is not as it should be.
+testing::AssertionResult shows_mode_list(const std::vector<uint8_t>& rgb)
+{
+    if (rgb.empty())
+        return testing::AssertionFailure() << "no whole frame could be read";
+    int b = brightest(rgb, 0);
+    if (b < 250)
+        return testing::AssertionFailure()
+               << "row 0 should be full white (250 or more), its brightest red is " << b;
     for (int row = 1; row < 16; ++row) {
-        int b = brightest(rgb, row);
+        b = brightest(rgb, row);
         if (b > 170 || b < 100)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "row " << row << " should be dimmed (100 to 170), its brightest red is " << b;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole frames recorded so far.
 size_t frames_recorded(const std::string& path)
 {
-    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string head = frame_head();
     const size_t frame = head.size() + size_t(width) * height * 3;
     std::error_code ec;
     uintmax_t bytes = std::filesystem::file_size(path, ec);
@@ -161,13 +176,65 @@
             kill(pid, SIGTERM);
             EXPECT_EQ(wait_program(pid, wait_seconds), 0);
         }
+        // Last, since the exit status above is a check too.
+        if (HasFailure())
+            keep_evidence();
     }
     std::string video() const { return home + "/stdout"; }
+
+    // The running case's own folder below the one RV_EDITOR_KEEP names
+    // (cases may run side by side); "" when the variable is not set.
+    static std::string keep_folder()
+    {
+        const char* root = std::getenv("RV_EDITOR_KEEP");
+        if (!root || !*root)
+            return "";
+        return std::string(root) + "/" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copies a file when there is one; what an earlier run left under the
+    // name goes in any case.
+    static void keep_file(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        if (!ec && std::filesystem::exists(from, ec))
+            std::filesystem::copy_file(from, to, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << to << ": " << ec.message();
+    }
+    // The scratch folder goes with the test: this saves the last frame (the
+    // whole recording would be large), the log and the terrain from it.
+    void keep_evidence() const
+    {
+        const std::string folder = keep_folder();
+        if (folder.empty() || home.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << folder << ": " << ec.message();
+            return;
+        }
+        keep_file(home + "/log.txt", folder + "/log.txt");
+        keep_file(home + "/Rutvale/edtest/terrain.png", folder + "/terrain.png");
+        const std::string picture = folder + "/frame.ppm";
+        std::filesystem::remove(picture, ec);
+        const std::vector<uint8_t> rgb = last_frame(video());
+        if (rgb.empty())
+            return;
+        std::ofstream out(picture, std::ios::binary);
+        out << frame_head();
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        if (!out.flush())
+            ADD_FAILURE() << "cannot keep " << picture;
+    }
 };
 
 TEST_F(ProgramEditor, TabShowsThePanelOverTheTrack)
 {
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure()
+                                     << "the time ran out before the first look";
     while (!shown && std::chrono::steady_clock::now() < end) {
         shown = shows_mode_list(last_frame(video()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
